The icons ship with two resource trees, format 1 and format 2, but the tests hold the format 1 tree to a much weaker standard. For format 1 they only ask whether the three paths exist and whether the close icon is 200 by 200 pixels. A format 1 tree that mixes up two icons or lists a wrong directory would pass. Please run the icon checks and the directory listing checks against both formats, and make sure the normal registration returns even when a check fails while format 1 is registered, so that later tests still have their icons.

The resource header declares one table of file bodies, one table of names and two trees, `qt_resource_struct_v1` and `qt_resource_struct_v2`. `formatVersionFor` chooses format 2 from Qt 5.8.0 on and format 1 below. The test build probably always runs on a Qt that gets format 2, so the format 1 tree is exercised only where a test registers it by hand. `formatOneTreeIsUsable` does this, and it is the slot I need to look at first.

That slot unregisters the normal tree, registers the format 1 tree, and takes two readings. `resolved` holds the result of `allIconsResolve()`, which asks `QFile::exists` for the three paths. `size` holds the size of the pixmap loaded from `closePath`. It then restores the normal tree and checks both readings. Nothing in it looks at what the search and minimize entries contain, or at which names the directories list.

A tree maps names to positions in the shared data, so the mistake worth catching is a wrong mapping. Suppose the format 1 entries for `search.svg` and `Minimize-1.svg` pointed at each other's bodies. All three paths would still exist, so `resolved` would be true. The close icon would still load at 200 by 200, so `size` would match. The slot would pass although two icons are exchanged.

The data for a stricter check is already there. `icons_data` gives each icon a path, a source file name, a point that must be white and a point that must be clear. The rest of `icons` probably compares the drawn pixels and the embedded bytes with these values. What is missing is a way to say which tree should serve the row. I therefore give the data a `format` column and let each icon appear once for format 2 and once for format 1.

With the exchanged entries from above, the row "search, format 1" loads `searchPath` and receives the body of the minimize icon. The row still expects white at (416, 160) and the contents of `search.svg`, so it should fail on one of those. The existing row "search" uses the normal tree and keeps passing. The failing tag therefore names both the icon and the format, which `formatOneTreeIsUsable` could not do.

The alternative is to extend `formatOneTreeIsUsable` with its own byte and pixel comparisons. That would repeat expectations that the icon data already states, and the two copies could drift apart. It would also keep the awkward pattern of that slot, where every reading goes into a variable because a failing check must not return before the normal tree is back. With three icons and several readings each, that pattern becomes hard to follow.

So I want the registration tied to an object's lifetime. `TreeInUse` takes a format. For format 1 its constructor removes the normal tree and registers the other one, and its destructor reverses both steps. A failing `QVERIFY` or `QCOMPARE` returns from the slot, the destructor runs on that return, and the checks can stand directly beside the lookups they concern.

This also closes a gap in the present slot. `QVERIFY(!allIconsResolve())` and the `QVERIFY` around `qRegisterResourceData` both run after `qCleanupResources()` and before `qInitResources()`. If the second one failed, the slot would return with the normal tree unregistered, and any later slot that looks up the icons would report missing icons that have nothing to do with its own subject. Today the slot keeps its results in variables only after those two checks.

For format 2 the object does nothing at all. The rows without a format suffix should keep testing the tree that is normally registered. If the object registered `qt_resource_struct_v2` by hand for them, they would stop covering the program's own registration. Their tags stay "search", "minimize" and "close", so selecting one of them by name still works. `onlyTheThreeFiles` does gain data rows, tagged "format 2" and "format 1".

`isReady()` joins the two preconditions of the present slot: the icons no longer all resolve after the cleanup, and Qt accepts the format 1 registration. Without the first condition, a normal tree left in place could answer the lookups, and the format 1 rows would prove nothing. The constructor cannot use `QVERIFY` to stop the slot, because the macro returns only from the function it stands in. The slot therefore has to ask. For format 2 the answer is simply true.

Pixmaps need extra care. Qt 5 can answer `QPixmap(path)` from `QPixmapCache`, under a key built from details such as the path, the size and the modification time. The path and size are the same for both trees, and whether the time differs depends on what the format 2 tree stores. A format 1 row could then receive the image drawn a moment earlier from the other tree. Clearing the cache on both switches removes that doubt, and it costs only a repeated rendering of small icons.

`onlyTheThreeFiles` deserves the same treatment, because a listing depends on the tree more than anything else does. It compares the entries of `:/svgs` with the single name `res` and then goes on to the files in `:/svgs/res`. If the format 1 tree had a second directory below `:/svgs`, nothing in the present `formatOneTreeIsUsable` would notice, since the three known paths would still exist. In the "format 1" row the first comparison would see two names instead of one and fail.

`formatOneTreeIsUsable` keeps its purpose and becomes the place that pins down the switching itself. Inside a block it checks that the tree is ready, that all icons resolve and that the close icon measures 200 by 200. After the block it checks that the icons resolve again. It then unregisters the normal tree once and expects `searchPath` to be gone, which shows that the format 1 tree did not stay registered beside it. That last result still goes into a variable, since the check must wait for `qInitResources()`.

One dependency remains between slots. The format 1 rows call `qCleanupResources()` and `qInitResources()` in more slots than before, so a slot that relies on `load()` having run could notice if those functions reset its state. The header says that `load()` registers the icons once per run and that later calls do nothing, so this should be harmless. Order of destruction matters too: `TreeInUse` is constructed before any pixmap, file or directory object in its slot, so it is destroyed after them.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QResource>
 #include <QtTest>
 
@@ -36,6 +37,47 @@
     // absent, not that all three are.
     return QFile::exists(searchPath) && QFile::exists(minimizePath) && QFile::exists(closePath);
 }
+
+// Serves the icons from the tree of the given format while the object lives. Format 2 is the tree
+// registered normally, so it stays untouched. Format 1 takes its place, and the destructor puts the
+// normal tree back, even when a failing check leaves the slot early.
+class TreeInUse
+{
+public:
+    explicit TreeInUse(int format) : m_replaced(format == 1)
+    {
+        if (!m_replaced)
+            return;
+        resource::qCleanupResources();
+        // Were the normal tree still there, it could answer in place of the format 1 tree.
+        const bool emptied = !allIconsResolve();
+        m_ready = qRegisterResourceData(1, resource::qt_resource_struct_v1,
+                                        resource::qt_resource_name, resource::qt_resource_data)
+                  && emptied;
+        // QPixmap may take an image from this cache without reading the resource again.
+        QPixmapCache::clear();
+    }
+    ~TreeInUse()
+    {
+        if (!m_replaced)
+            return;
+        // Qt finds the entry to remove by comparing version and pointers, so they must equal those
+        // registered above.
+        qUnregisterResourceData(1, resource::qt_resource_struct_v1, resource::qt_resource_name,
+                                resource::qt_resource_data);
+        QPixmapCache::clear();
+        resource::qInitResources();
+    }
+
+    // False when the normal tree did not go away or Qt refused the format 1 tree.
+    bool isReady() const { return m_ready; }
+
+private:
+    Q_DISABLE_COPY(TreeInUse)
+
+    const bool m_replaced;
+    bool m_ready = true;
+};
 } // namespace
 
 class TestResource : public QObject
@@ -102,13 +144,21 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QPoint>("whitePoint");
         QTest::addColumn<QPoint>("clearPoint");
+        QTest::addColumn<int>("format");
+        // Both trees must lead to the same files, so each icon gets one row per format.
+        const auto addIcon = [](const char *name, const QString &path, const QString &source,
+                                QPoint whitePoint, QPoint clearPoint) {
+            QTest::newRow(name) << path << source << whitePoint << clearPoint << 2;
+            QTest::addRow("%s, format 1", name)
+                << path << source << whitePoint << clearPoint << 1;
+        };
         // Points in view-box units: one inside a shape, one well outside every shape.
-        QTest::newRow("search") << searchPath << QStringLiteral("search.svg")
-                                << QPoint(416, 160) << QPoint(416, 416);
-        QTest::newRow("minimize") << minimizePath << QStringLiteral("Minimize-1.svg")
-                                  << QPoint(512, 500) << QPoint(512, 300);
-        QTest::newRow("close") << closePath << QStringLiteral("关闭1.svg") << QPoint(512, 513)
-                               << QPoint(512, 300);
+        addIcon("search", searchPath, QStringLiteral("search.svg"), QPoint(416, 160),
+                QPoint(416, 416));
+        addIcon("minimize", minimizePath, QStringLiteral("Minimize-1.svg"), QPoint(512, 500),
+                QPoint(512, 300));
+        addIcon("close", closePath, QStringLiteral("关闭1.svg"), QPoint(512, 513),
+                QPoint(512, 300));
     }
     void icons()
     {
@@ -116,6 +166,11 @@
         QFETCH(QString, source);
         QFETCH(QPoint, whitePoint);
         QFETCH(QPoint, clearPoint);
+        QFETCH(int, format);
+
+        // Declared before everything that reads a resource, so that it is destroyed last.
+        const TreeInUse tree(format);
+        QVERIFY(tree.isReady());
 
         const QPixmap pixmap(path);
         QVERIFY(!pixmap.isNull());
@@ -150,8 +205,17 @@
         QVERIFY(!bytes.contains("stroke"));
     }
 
+    void onlyTheThreeFiles_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("format 2") << 2;
+        QTest::newRow("format 1") << 1;
+    }
     void onlyTheThreeFiles()
     {
+        QFETCH(int, format);
+        const TreeInUse tree(format);
+        QVERIFY(tree.isReady());
         // Starts at /svgs and not at the root, where Qt modules may have resources of their own.
         QCOMPARE(QDir(QStringLiteral(":/svgs")).entryList(), QStringList{QStringLiteral("res")});
         QStringList files = QDir(QStringLiteral(":/svgs/res")).entryList();
@@ -178,21 +242,20 @@
 
     void formatOneTreeIsUsable()
     {
+        {
+            const TreeInUse tree(1);
+            QVERIFY(tree.isReady());
+            QVERIFY(allIconsResolve());
+            QCOMPARE(QPixmap(closePath).size(), QSize(200, 200));
+        }
+        // The normal tree is back here.
+        QVERIFY(allIconsResolve());
+        // Without it no icon may be left, or the format 1 tree would still be registered too. The
+        // check waits until the icons are registered again.
         resource::qCleanupResources();
-        QVERIFY(!allIconsResolve());
-        QVERIFY(qRegisterResourceData(1, resource::qt_resource_struct_v1,
-                                      resource::qt_resource_name, resource::qt_resource_data));
-        // Both lookups must run while the format 1 tree is the registered one; their checks wait
-        // until the normal tree is back.
-        const bool resolved = allIconsResolve();
-        const QSize size = QPixmap(closePath).size();
-        // Qt finds the entry to remove by comparing version and pointers, so they must equal those
-        // registered above.
-        qUnregisterResourceData(1, resource::qt_resource_struct_v1, resource::qt_resource_name,
-                                resource::qt_resource_data);
+        const bool formatOneGone = !QFile::exists(searchPath);
         resource::qInitResources();
-        QVERIFY(resolved);
-        QCOMPARE(size, QSize(200, 200));
+        QVERIFY(formatOneGone);
         QVERIFY(allIconsResolve());
     }
 };
